The settings of each ATTACK00 attack kind are scattered. One conditional chain picks the motion, effect and entry sound, and a second one further on picks the wave. Changing the plain blow, the counter or the retort means finding and matching both, and they can drift apart. `_attackNext` likewise spells out the same choice between barrage and plain blow twice. I want those settings of a kind described in one place, and the follow-up choice written once. The boss must behave as it does now, including the order of sounds and random rolls.

ATTACK00 handles several attacks under one state, and `kind` tells them apart. On entry an if chain compares `kind` with 0 and 3 to set a local `motion`, request an effect and, for the last branch, play `kSndRetort`. When mark 2 is reached, a nested conditional compares `kind` with 0 and 3 again to pick one of three `AttackWave` constants. The two selections must agree, but nothing ties them together.

The cause is that `AttackWave` describes only half of an attack. It holds the offset, roll, sound record and row of the wave, while the motion, the effect and the entry sound live in the control flow. Someone adjusting the counter has to edit a constant for its wave and a branch for its motion. Widening the struct so that one constant holds both halves removes the second selection altogether.

I therefore replace `AttackWave` with `AttackForm`, which starts with the motion, the effect and the entry record and then carries the four wave values unchanged. A small function, `FormOf`, maps a kind to its form. ATTACK00 calls it once, next to where it reads `kind`, and both the entry branch and mark 2 use the same reference. An attack can then no longer take its motion from one kind and its wave from another.

The fallback needs care. In both existing selections, any kind other than 0 or 3 ends up as the retort: the entry chain starts from `kMotionRetort` and goes to its final else, and the conditional ends in `kRetortWave`. `SetActionStepAttack` accepts any `s8`, so I keep this rule instead of testing for 2. For a kind of 1, the present code gives `kMotionRetort`, `kEffectRetort` and the wave rolled by 75, and `FormOf(1)` returns `kRetortForm` with the same values.

An array indexed by kind is the obvious alternative, but the kinds in use are 0, 2 and 3. It would need a filler row for 1 and a bounds check for anything else, which is more to explain than two comparisons. Three named constants also match the way the wave constants are already written.

Not everything that depends on the kind belongs in the form. The counter calls `SetDefend(1)` on entry and `SetDefend(0)` at mark 1, and the second call tests `kind == 3` directly. I leave the first as the same explicit test, so that the pair reads alike. `SetAddAttackFlag` also keeps its own test of kind 0. Turning these into fields would add flags that are true for a single form each, with little gained.

Sound records need one adjustment. Today -1 means that a wave has no record, and ATTACK00 checks for it before calling `PlayRecord`, because that function indexes `_Ec460SoundData` directly. With the entry sound in the form as well, the plain blow and the counter both have -1 there, and the same check would be needed twice. I move it into `PlayRecord`, which then ignores a negative record. A caller that passes a valid row gets the same request as before, and the comment above the function has to state the new rule.

Take the counter, kind 3, as an example. At present entry sets `kMotionCounter`, requests `kEffectCounter` and calls `SetDefend(1)`. Mark 2 launches a wave from (0, 6, 5) with roll -45, skips the record because it is -1, and plays `kRowWave`. With the form, entry requests the same effect, turns the defence on, and calls `PlayRecord` with -1, which does nothing. Mark 2 then launches the same wave, passes -1 again without a sound, and plays the same row.

For the retort the order of calls matters more, since it has a sound at both points. Its entry requests the effect first and plays `kSndRetort` after it, and I keep that sequence. `_target()` still runs before `RequestMotion`, and at mark 2 the wave comes first, then `kSndRetortWave`, then `kRowWaveHigh`.

`_attackNext` has the other repetition. Its first two conditions, a noted move with a successful roll, and an idle enemy found while `_noTurn` is set, lead to identical bodies that choose between `kStepBarrage` and the plain blow by `barrageFirst`. I join the conditions into one boolean, `again`, and choose once. If `GetAddAttack()` is 1, the roll succeeds and `barrageFirst` is true, the result is `kStepBarrage` under both versions. If neither condition holds, the last branch still picks a patrol point and sets the normal step.

Joining them is safe only because `||` and `&&` evaluate left to right and stop early. `CheckEHigh` chooses an enemy as the next target when it returns 1, so it must not run after the first condition has already succeeded. Likewise `Rd2` must be rolled only when a move was noted, or the sequence of random numbers would shift. The combined expression keeps both properties, and I add a short comment there, because a later reordering would look harmless.

Tests should pin down behaviour and not the new type. For kinds 0, 2 and 3 they should check the motion row after entry and the roll and starting point of the wave at mark 2, with one more case showing that kind 1 acts as the retort. For the follow-up, a useful case has both a noted move with a certain roll and an idle low enemy, and asserts that no enemy is targeted afterwards. A second case with no noted move should end in the barrage with that enemy targeted. The header's declarations stay as they are, so code that calls `SetActionStepAttack` with a number continues to compile and work.

@@ -107,23 +107,37 @@
     {8, COL_KIND_ATTACK, COL_DATA_ATTACK2},
 };
 
-// The wave of each attack kind: start in the boss's frame, roll, its sound record (-1 none) and row.
-struct AttackWave {
-  KdPoint offset;
-  s8 roll;
-  int record;
-  int row;
+// What sets an attack kind of ATTACK00 apart: its motion and effect, the sound record played on
+// entry, then its wave: start in the boss's frame, roll, sound record and row. A record of -1 is
+// no sound.
+struct AttackForm {
+  int motion;
+  u32 effect;
+  int startRecord;
+  KdPoint waveOffset;
+  s8 waveRoll;
+  int waveRecord;
+  int waveRow;
 };
-constexpr AttackWave kPlainWave{{0, 6, 8, 1}, -60, kSndWave, kRowWave};
-constexpr AttackWave kCounterWave{{0, 6, 5, 1}, -45, -1, kRowWave};
-constexpr AttackWave kRetortWave{{0, 4, 10, 1}, 75, kSndRetortWave, kRowWaveHigh};
+constexpr AttackForm kPlainForm{kMotionAttack, kEffectAttack, -1, {0, 6, 8, 1}, -60, kSndWave, kRowWave};
+constexpr AttackForm kCounterForm{kMotionCounter, kEffectCounter, -1, {0, 6, 5, 1}, -45, -1, kRowWave};
+constexpr AttackForm kRetortForm{kMotionRetort,  kEffectRetort, kSndRetort, {0, 4, 10, 1}, 75,
+                                 kSndRetortWave, kRowWaveHigh};
+
+// Any kind other than 0 and 3 is the retort.
+const AttackForm& FormOf(s8 kind) {
+  if (kind == 0) return kPlainForm;
+  return kind == 3 ? kCounterForm : kRetortForm;
+}
+
 constexpr KdPoint kBarrageFirst{0, 5, 7, 1}, kBarrageNext{0, 6, 8, 1};
 constexpr int kWaveShape = 7;
 constexpr int kWavePower = 4;
 
-// The record must be a valid row. AttackWave uses -1 for no sound, so ATTACK00 tests for that
-// before it calls this.
-void PlayRecord(CEnemyBase* e, int record) { SoundRequestEnemy(&_Ec460SoundData[static_cast<size_t>(record)], e, 0); }
+// A record of -1 plays nothing, so the records of an AttackForm can be passed on untested.
+void PlayRecord(CEnemyBase* e, int record) {
+  if (record >= 0) SoundRequestEnemy(&_Ec460SoundData[static_cast<size_t>(record)], e, 0);
+}
 void PlayRow(CEnemyBase* e, int row) { SoundRequestEnemy(row, e, 0); }
 
 // The voice by the share of the first life left.
@@ -818,18 +832,13 @@
 // the old target first, since CheckEHigh returns 0 while one is held.
 void CEc460Animation::_attackNext(bool barrageFirst) {
   CEc460* e = _boss;
-  if (e->GetAddAttack() && Rd2(e->PerformanceInt(EC460_BARRAGE))) {
-    if (barrageFirst) {
-      e->SetActionStep(kStepBarrage);
-    } else {
-      e->SetActionStepAttack(0);
-    }
-  } else if (_noTurn && e->CheckEHigh()) {
-    if (barrageFirst) {
-      e->SetActionStep(kStepBarrage);
-    } else {
-      e->SetActionStepAttack(0);
-    }
+  // The order matters: CheckEHigh claims an enemy as a side effect, so it is reached only when the
+  // player's move led to no attack.
+  const bool again = (e->GetAddAttack() && Rd2(e->PerformanceInt(EC460_BARRAGE))) || (_noTurn && e->CheckEHigh());
+  if (again && barrageFirst) {
+    e->SetActionStep(kStepBarrage);
+  } else if (again) {
+    e->SetActionStepAttack(0);
   } else {
     ChengePoint(1);
     e->SetActionStep(ENEMY_STEP_NORMAL);
@@ -840,26 +849,18 @@
 int CEc460Animation::ATTACK00(int message, int param) {
   CEc460* e = _boss;
   const s8 kind = e->GetActionStepAttack();
+  const AttackForm& form = FormOf(kind);
   switch (message) {
     case ANIM_MSG_ENTER: {
       _clearFlags();
       _soundIndex = 4;
       e->SetTurnSpeed(EC460_TURN_ATTACK);
-      int motion = kMotionRetort;
-      if (kind == 0) {
-        motion = kMotionAttack;
-        _effectHandle = RequestEffect(e, kEffectAttack);
-      } else if (kind == 3) {
-        motion = kMotionCounter;
-        _effectHandle = RequestEffect(e, kEffectCounter);
-        e->SetDefend(1);
-      } else {
-        _effectHandle = RequestEffect(e, kEffectRetort);
-        PlayRecord(e, kSndRetort);
-      }
+      _effectHandle = RequestEffect(e, form.effect);
+      if (kind == 3) e->SetDefend(1);
+      PlayRecord(e, form.startRecord);
       // Has to follow _clearFlags, which would wipe the _noTurn set here.
       _target();
-      RequestMotion(motion);
+      RequestMotion(form.motion);
       e->SetAddAttackFlag(kind == 0 ? 1 : 0);
       break;
     }
@@ -868,10 +869,9 @@
       // The counter defends from its entry up to mark 1 and is open from there on.
       if (kind == 3 && _once(&_once1, 1)) e->SetDefend(0);
       if (_once(&_once2, 2)) {
-        const AttackWave& w = kind == 0 ? kPlainWave : kind == 3 ? kCounterWave : kRetortWave;
-        _wave(w.offset, w.roll);
-        if (w.record >= 0) PlayRecord(e, w.record);
-        PlayRow(e, w.row);
+        _wave(form.waveOffset, form.waveRoll);
+        PlayRecord(e, form.waveRecord);
+        PlayRow(e, form.waveRow);
         // The player may have jumped or landed since the start, and _attackNext uses this value to
         // decide whether to look for an idle enemy.
         _noTurn = !e->CheckPHigh(GetStagePlayer());
